When a scenario ends, the game plays a video, rolls the credits, opens the menu or starts the next level, but it never says in words what happened. Players of a network game land in the menu without learning who won. Please tell the player the outcome on the message line: the winner's number (counting from 1) in a network game, the level lost, the campaign won, or the level just won with any gold taken along once the next one has started. A next level that turns out not to have been read, with no error raised, should also be reported.

FinishScenario gets the complete ending from GameSession::EndScenario: a Kind, the video indices and a Carry with the gold. It uses these only to choose what to play and where to go next, and to pass the Carry into the next level. The Menu case is a bare break, Defeat plays an interlude video if main data is loaded, CampaignDone calls ShowCredits, and NextLevel starts the new scenario. None of these cases calls ShowMessage, so the outcome is known at this point and then dropped.

The Menu case suffers most. LevelEnd.h documents that kind as a network game going back to the menu, so its players leave the map with no video chosen for them and no text. Defeat is better off only when a video can be played: without main data the case does nothing before the menu opens. In a won level the gold is handed to CarryIntoLevel silently, and the player has to compare amounts to notice it.

There is a related silent route in ReadNextLevelBehindLoadingScreen. If the load throws, the catch block logs the problem and shows it. If the load throws nothing but TakeNextLevel returns false, the function passes that false on, and FinishScenario breaks out to the main menu. Game.h says that TakeNextLevel is false when no next level was read, so the situation is anticipated. A player who has just won would find the menu open with no explanation, which is the same gap in another place.

I want the wording in one function that takes the ending, the winner and the level and returns the text, placed in an unnamed namespace in this source file. It needs nothing from TGame, so the class declaration stays as it is. Building the four texts inside the switch would also work, but it would mix wording with the order of videos, loading and music, and that order is the part of FinishScenario that has to stay easy to check.

The text has to be composed right after EndScenario, before CloseGame. At that moment Level is still the number that was passed to EndScenario. Later in the NextLevel case the new scenario has been taken over, and Level probably already counts the new level by then. Composing early removes that question, and since the ending is held by value, the text depends on nothing that closing the game could release.

When to show the text differs by kind. For Defeat I show it after the interlude video, so that a long video does not use up the time the line stays on display. For CampaignDone it goes before ShowCredits, because ShowCredits may report a missing credits screen, and that report should remain the later message, as it is now. For Menu there is nothing else to order in the case itself. All three use ShowMessage, the call the failed load already makes on its way to the same menu.

For NextLevel I show the text only after StartGame and PlayMapMusic. StartGame brings the briefing, which can hold the screen for a while, and taking over or starting a scenario may also reset what the message line holds; I would still check that. Showing the line last avoids both concerns. It also means that a failed load shows only its own message, because the break to the menu happens first. The consequence is that the outcome line follows anything the start itself puts on the message line, which I accept.

I considered TellPlayer, which shows its text modally. It would be harder to miss, but it would add a dialog to dismiss at the end of every scenario, and Game.h says the game falls back to its own parchment dialog when no InfoDialog is installed. Anything that drives FinishScenario without a person present, as the tests do, could then wait for an answer. The message line changes nothing about the flow.

Some values need care. The winner is an index from 0, so the number told is the index plus one. A negative index names nobody, and then the text is just "The game is over." A level below 1 has no sensible number, so the text says "the scenario" instead of "level 0". Gold is mentioned only when it is above zero: LevelEnd.h says none is carried out of the first level, and announcing 0 gold there would look like a fault.

As an example, take a campaign game at level 2 won by the campaign's player, with 350 gold in the carry and a next level that loads. Under the present lines the next level starts and FinishScenario shows no text of its own. With the new lines it starts in the same way, and the message line then gets "You have won level 2 and take 350 gold with you." For a network game won by index 2, the present Menu case breaks straight to OpenMainMenu, while the new one first shows "Player 3 has won the game."

The load that raises nothing and yields no level gets the text "The next level could not be loaded.", logged and shown in the same way as in the catch block. I leave the message in the catch block exactly as it is, since its detail after the colon is useful and other code may compare it. The return value is still false in this case, so FinishScenario takes the same path to the menu. The comments above both functions have to mention the new messages.

Tests should pin down one text per kind: the number in a network game, the level in a defeat, the campaign line before any report of missing credits, and a won level both with and without gold. The won level should also be checked to name the finished level and not the one just started. A LoadingTask that returns without running its task is a simple way to reach the silent failure, provided no earlier level is still waiting to be taken over; the test should expect the new message and the main menu.

@@ -17,6 +17,41 @@
 
 using GameSession::CampaignPlayer;
 
+namespace {
+
+// The level as a message names it: by its number, or as "the scenario" when it has none.
+ClassLib::AnsiString LevelPhrase(int32_t level) {
+    if (level < 1)
+        return "the scenario";
+    return ClassLib::Format("level %d", level);
+}
+
+// What the player is told of the ending on the message line. The winner is a player's index,
+// the level the one that has just been finished.
+ClassLib::AnsiString OutcomeMessage(const GameSession::TScenarioEnding& ending, int32_t winner,
+                                    int32_t level) {
+    switch (ending.Kind) {
+    case GameSession::TEndingKind::Menu:
+        // Indices count from 0, the numbers told from 1.
+        if (winner >= 0)
+            return ClassLib::Format("Player %d has won the game.", winner + 1);
+        break;
+    case GameSession::TEndingKind::Defeat:
+        return ClassLib::Format("You have lost %s.", LevelPhrase(level).c_str());
+    case GameSession::TEndingKind::CampaignDone:
+        return "You have won the campaign.";
+    case GameSession::TEndingKind::NextLevel:
+        // Gold is named only when some is carried: the first level hands none on.
+        if (ending.Carry.Gold > 0)
+            return ClassLib::Format("You have won %s and take %d gold with you.",
+                                    LevelPhrase(level).c_str(), ending.Carry.Gold);
+        return ClassLib::Format("You have won %s.", LevelPhrase(level).c_str());
+    }
+    return "The game is over.";
+}
+
+} // namespace
+
 // The request goes to the session only while a scenario is loaded; without one it is dropped.
 void TGame::RequestScenarioEnd(int32_t winner) {
     if (Scenario)
@@ -27,7 +62,8 @@
 // the game deactivated before EndScenario works out the ending from the scenario, mode, winner,
 // level, level count and transfer. The game is closed only after that, and every ending plays
 // after the close. Only a next level that was read returns early. A failed read, and every other
-// kind, ends in the main menu.
+// kind, ends in the main menu. The outcome is told on the message line: before the menu or the
+// credits open, or once the next level has started. After a failed read only the failure is told.
 void TGame::FinishScenario(int32_t winner) {
     if (!Scenario)
         return;
@@ -38,6 +74,8 @@
     const int32_t levelCount = Data2::GlobalData ? Data2::GlobalData->LevelCount : 0;
     const GameSession::TScenarioEnding ending =
         GameSession::EndScenario(*Scenario, Mode, winner, Level, levelCount, Transfer);
+    // Worded now, while Level is still the finished level's number.
+    const ClassLib::AnsiString outcome = OutcomeMessage(ending, winner, Level);
     CloseGame();
     // An ending video plays first, whatever the kind, when the ending names one (index 0 or more)
     // and main data is loaded.
@@ -45,12 +83,17 @@
         PlayVideo(Data2::MainData->EndingVideos[ending.EndingVideo]);
     switch (ending.Kind) {
     case GameSession::TEndingKind::Menu:
+        ShowMessage(outcome);
         break;
     case GameSession::TEndingKind::Defeat:
         if (Data2::MainData)
             PlayVideo(Data2::MainData->InterludeVideos[ending.DefeatVideo]);
+        // After the video, so that the line does not run out behind it.
+        ShowMessage(outcome);
         break;
     case GameSession::TEndingKind::CampaignDone:
+        // Before the credits: a report that their screen is missing stays the later message.
+        ShowMessage(outcome);
         ShowCredits();
         break;
     // When the next level cannot be read, the break leads to the main menu. Otherwise the carried
@@ -64,6 +107,8 @@
         StartGame(GameSession::NextLevelParams(*Scenario));
         MusicResumePending = false;
         PlayMapMusic(0);
+        // Told last: the briefing that comes with the start may take its time.
+        ShowMessage(outcome);
         return;
     }
     OpenMainMenu(mpMain);
@@ -71,7 +116,8 @@
 
 // LoadNextLevel runs inside the loading screen's task when one is installed, and directly when
 // not. Any std::exception is logged, shown to the player and turned into false. A load that does
-// not throw gives whatever TakeNextLevel returns.
+// not throw gives whatever TakeNextLevel returns; when that is false, it is logged and shown to
+// the player as well.
 bool TGame::ReadNextLevelBehindLoadingScreen() {
     try {
         if (Screens.LoadingTask)
@@ -86,7 +132,13 @@
         ShowMessage(message);
         return false;
     }
-    return TakeNextLevel();
+    if (TakeNextLevel())
+        return true;
+    // Nothing was raised, yet no level was read: the menu must not open without a word.
+    const ClassLib::AnsiString message = "The next level could not be loaded.";
+    GameSession::LogProblem(message);
+    ShowMessage(message);
+    return false;
 }
 
 // The session calls the lambda back with the next scenario and the transfer. With no transfer
